The usage tests claim more than they check. A valid site name followed by an unknown flag is described as refused by `new`, but no case tries it. The rule that a lone dash or a word after "--" is left over is tried for `dev` but not for `setup`, `deploy` or `https`. These command lines should be covered, so that a regression in them makes the tests fail.

The comment above `NewNeedsExactlyOneValidName` lists three refusals besides the bad names: a missing name, two names, and a name followed by an unknown flag. The first two have rows, `new` alone and `new a b`. The third has none. The row `new -x` looks close, but there the flag stands where the name should be, so it tests a missing or badly formed name. `LeftoverArgumentsAfterOptions` has a similar gap. Its comment speaks of `dev`, `setup`, `deploy` and `https` together, yet only `dev` has rows with "--" and with a lone dash.

The cause is in the tables, and the stated rules are sound as the expected behaviour. I therefore keep the rules and add the rows that they call for. Narrowing the comments to match the present rows would also make them consistent, but it would leave the refusals untested. Separate tests are not needed either, because `ExpectCases` already runs each row in an empty folder and compares both streams and the exit code.

For `new`, the basic rows are `new a -x` and `new a --bogus`. Today neither command line is run, so a program that ignored an unknown flag after a valid name would still pass. With the new rows, both must give an empty standard output, `kOverview` on standard error and exit code 2. I also combine `--starter`, `-s` and `--skip-git` with a second name or an unknown flag, because accepting a known flag must not hide the fault elsewhere on the line. The unknown flag appears both before and after `--skip-git`, so the check does not depend on that order.

For the option commands, the most useful input is an option spelling after "--". Take `deploy -- -https`. If the parser skipped "--" and kept reading options, `-https` would be accepted, no word would be left over, and the command would carry on instead of refusing. The present leftover-argument rows for `deploy` contain only `deploy extra`, which would not notice this. The new row expects the overview and exit code 2. `setup -- -x` catches the same mistake in another form, since reading `-x` as an option would probably produce a flag error instead of the overview. A plain word after "--" is covered for all four commands as well, and so is a lone dash. I also add `https extra`, because the existing `https` row has its word only after `-https`, and `deploy -https extra` for the opposite reason.

The existing rows keep their arguments and expectations, and the silent refusals of `rollback` and `update-server` stay as they are. The two comments need a little more text to describe the combinations. The new expectations rest on the rules that the comments already state, so the program itself should need no change. If one of these rows did fail, it would point to a difference between the program and its documented usage, and the row should not be loosened to hide that.

@@ -24,11 +24,20 @@
 }
 
 // A name starting with an underscore or a dash, holding a dot, a space or a path step, or empty,
-// is refused. So are a missing name, two names, and a name followed by an unknown flag.
+// is refused. So are a missing name, two names, and a name followed by an unknown flag. Known flags
+// on the same line do not hide a second name or an unknown flag, wherever they stand.
 TEST(CliUsage, NewNeedsExactlyOneValidName) {
   ExpectCases({
       {{"new"}, "", kOverview, 2},
       {{"new", "a", "b"}, "", kOverview, 2},
+      {{"new", "--starter", "a", "b"}, "", kOverview, 2},
+      {{"new", "-s", "a", "b"}, "", kOverview, 2},
+      {{"new", "a", "--skip-git", "b"}, "", kOverview, 2},
+      {{"new", "a", "-x"}, "", kOverview, 2},
+      {{"new", "a", "--bogus"}, "", kOverview, 2},
+      {{"new", "--starter", "a", "-x"}, "", kOverview, 2},
+      {{"new", "a", "--skip-git", "-x"}, "", kOverview, 2},
+      {{"new", "a", "-x", "--skip-git"}, "", kOverview, 2},
       {{"new", "-x"}, "", kOverview, 2},
       {{"new", "_site"}, "", kOverview, 2},
       {{"new", "-site"}, "", kOverview, 2},
@@ -79,16 +88,29 @@
 
 TEST(CliUsage, LeftoverArgumentsAfterOptions) {
   // dev, setup, deploy and https take only options, so any word left after parsing gives the
-  // overview. That includes a word after "--" and a lone dash. rollback allows one word, with or
-  // without --list, and refuses a second one silently, as update-server does.
+  // overview. For each of the four that includes a lone dash and a word after "--", even a word
+  // spelled like an option. rollback allows one word, with or without --list, and refuses a second
+  // one silently, as update-server does.
   ExpectCases({
       {{"dev", "extra"}, "", kOverview, 2},
       {{"dev", "-port", "3001", "extra"}, "", kOverview, 2},
+      {{"dev", "--", "extra"}, "", kOverview, 2},
       {{"dev", "--", "-port"}, "", kOverview, 2},
       {{"dev", "-"}, "", kOverview, 2},
       {{"setup", "extra"}, "", kOverview, 2},
+      {{"setup", "--", "extra"}, "", kOverview, 2},
+      {{"setup", "--", "-x"}, "", kOverview, 2},
+      {{"setup", "-"}, "", kOverview, 2},
       {{"deploy", "extra"}, "", kOverview, 2},
+      {{"deploy", "-https", "extra"}, "", kOverview, 2},
+      {{"deploy", "--", "extra"}, "", kOverview, 2},
+      {{"deploy", "--", "-https"}, "", kOverview, 2},
+      {{"deploy", "-"}, "", kOverview, 2},
+      {{"https", "extra"}, "", kOverview, 2},
       {{"https", "-https", "example.com"}, "", kOverview, 2},
+      {{"https", "--", "extra"}, "", kOverview, 2},
+      {{"https", "--", "-https"}, "", kOverview, 2},
+      {{"https", "-"}, "", kOverview, 2},
       {{"rollback", "a", "b"}, "", "", 2},
       {{"rollback", "--list", "a", "b"}, "", "", 2},
       {{"update-server", "extra"}, "", "", 2},
